The command port tests barely check what a program receives as its arguments. They run only short shell scripts and look at the status, so an answer that dropped an empty argument, split one at a blank or let a shell expand a wildcard could still pass. Both the headless and the editor's own answers are held to these expectations. Please have the tests require that the arguments after the program name arrive unchanged and in order, with the program given by path or by bare name, and also in the wait mode. Existing checks stay as strict as they are.

The status table runs programs with at most three elements in argv: a shell, "-c" and a short script. What it compares is the int32_t that cmd_run_program returns. The wait mode test does the same with a longer script and then looks for the word "ran" in a file. In both places the only argument of any substance is the script, and no argument follows it.

That leaves a gap in the contract. CmdProcess carries a vector of strings, and command_exec.h says that programs get an argument vector, with a shell only where the line is meant for one. The existing scripts contain blanks, so an answer that split every element would already fail. An answer that lost an empty element, or mishandled a quote or a wildcard in a later one, would still return 3 for "exit 3" and 4 for "exit 4". Since two implementations answer the same port, this is the sort of difference a shared contract test should catch.

The cheapest check fits the table as it is. A shell run with "exit $#" turns the number of its arguments into its status. With only "sh" after the script, that word becomes $0 and the status is 0. With "a b", an empty string and "*" following it, the status is 3. If the empty string were lost, the result would be 2, and if "a b" were split, it would be 4. These two rows also use the path form and the bare name form, one each, and the first gives the table a success status, which the rows around it do not have.

A count cannot tell whether the contents are right, though. An answer that replaced "$HOME" with a directory would keep the same count. So I also want the program to write down what it received. A shell one-liner with printf '%s\n' "$@" writes one argument per line, and since the shell takes the word after the script as $0, the output file can be passed as that word. The one-liner then needs no path spliced into it, and the path itself travels through argv too. I prefer this to a helper executable, which would need a build rule outside this test.

The list of words should hold the things a shell or a careless join would disturb: inner and leading blanks, an empty string, a wildcard, a variable, both kinds of quote, a backslash and a semicolon. I leave a newline out on purpose, because the file is read back line by line and an embedded newline would look like two arguments. The empty string is safe in this format: printf ends each argument with a newline, so an empty argument becomes an empty line, and getline returns that as an empty string.

With the list in place, the expected result is the list itself. Under the present lines nothing compares such a list with anything. Under the new ones, the file written by the program must read back as the same eight strings in the same order, and a missing or altered element makes gtest print both vectors. The synchronous test reads the file immediately after cmd_run_program returns 0, without polling, so it also shows that the call came back only after the program had finished its work. It runs once with "/bin/sh" and once with "sh", and removes the file between the two so that a stale result cannot satisfy the second run.

The wait mode needs the same check, because starting a program and leaving it to run may well take a different route through the process layer. I extend the existing test there instead of writing a second one, since another would repeat the half-second sleep and the polling loop. The script saves its arguments after the sleep and before it echoes "ran". Once the polling loop has seen that word, the argument file is therefore complete, and it can be read without a second wait. The 0 answer, the 400 millisecond bound and the check for a remaining child keep their present form.

Cleanup has to follow. The scratch directory is removed with std::remove, which fails on a directory that still holds a file, so the argument file has to go before it in both tests. The comment above the wait mode test should also mention the arguments, because the test now covers them.

I keep other flags out of this. The wait mode is the only flag whose effect the port's header spells out for cmd_run_program, and asserting anything about the terminal or hook flags would be guessing at behaviour that the port does not promise. What the wait mode returns for a program that cannot be executed is also left alone, since "0 at once" does not clearly settle that case.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Arguments that a shell, or a line joined and split again, would change.
+const std::vector<std::string> kAwkwardArgs = {
+    "two  words", "", "*", "$HOME", " leading", "a\"b'c", "back\\slash", "; exit 9",
+};
+
+// A shell script that writes its arguments, one per line, into the file its
+// $0 names (the word after the script in the argument vector).
+const std::string kSaveArgs = "printf '%s\\n' \"$@\" > \"$0\"";
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(CommandPort, ProgramsRunAndGiveTheirStatus) {
   struct Case {
     std::vector<std::string> argv;
@@ -28,6 +44,9 @@
   const Case cases[] = {
       {{"/bin/sh", "-c", "exit 3"}, 3},
       {{"sh", "-c", "exit 4"}, 4},
+      // The number of arguments after $0: an empty one counts, none is split.
+      {{"/bin/sh", "-c", "exit $#", "sh"}, 0},
+      {{"sh", "-c", "exit $#", "sh", "a b", "", "*"}, 3},
       {{"/bin/sh", "-c", "kill -9 $$"}, 9 * 256},
       {{"/nonexistent/zvx-program"}, 127},
       {{}, -32},
@@ -40,14 +59,35 @@
   }
 }
 
+// No shell stands between the caller and the program: each argument arrives
+// as it was given, and the program is done when the call returns.
+TEST(CommandPort, ArgumentsReachTheProgramAsGiven) {
+  char dir_template[] = "/tmp/zvx-cmdport-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string args = std::string(dir_template) + "/args";
+  for (const char* shell : {"/bin/sh", "sh"}) {
+    SCOPED_TRACE(shell);
+    CmdProcess p;
+    p.argv = {shell, "-c", kSaveArgs, args};
+    p.argv.insert(p.argv.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+    EXPECT_EQ(cmd_run_program(p), 0);
+    EXPECT_EQ(read_lines(args), kAwkwardArgs);
+    std::remove(args.c_str());
+  }
+  std::remove(dir_template);
+}
+
 // The wait mode starts the program and answers 0 at once; the program runs
-// on and leaves no zombie behind.
+// on with its arguments as given and leaves no zombie behind.
 TEST(CommandPort, TheWaitModeReturnsAtOnceAndLeavesNoZombie) {
   char dir_template[] = "/tmp/zvx-cmdport-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string done = std::string(dir_template) + "/done";
+  const std::string args = std::string(dir_template) + "/args";
   CmdProcess p;
-  p.argv = {"/bin/sh", "-c", "sleep 0.5; echo ran > '" + done + "'"};
+  // The arguments are saved before "ran" is, so they are complete by then.
+  p.argv = {"/bin/sh", "-c", "sleep 0.5; " + kSaveArgs + "; echo ran > '" + done + "'", args};
+  p.argv.insert(p.argv.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
   p.flags = CMD_WAIT_MODE;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(cmd_run_program(p), 0);
@@ -59,10 +99,12 @@
     std::getline(in, text);
   }
   EXPECT_EQ(text, "ran") << "the program ran on after the answer";
+  EXPECT_EQ(read_lines(args), kAwkwardArgs);
   int status = 0;
   errno = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child is left to reap";
   EXPECT_EQ(errno, ECHILD);
+  std::remove(args.c_str());
   std::remove(done.c_str());
   std::remove(dir_template);
 }
